A decision can be opened from the main window's menu, but dragging its .wwd file from a file manager onto that window does not open it. Make such a drop work anywhere on the main window, including over the description field. A single local .wwd file should open just as one chosen by name does, with the same questions about the current decision and the same error messages, and the dragged file must stay where it is. Any other drop, or one made while a dialog is open, should behave as it does today.

The main window has a direct path for opening a decision: openDecisionClick calls openDecisionInteractively, which asks for a file. Nothing in the constructor or in the click handlers deals with a file dragged in from outside. For a program whose decisions live in files of their own, dropping such a file on the window is an obvious gesture, and today it has no useful effect.

Over the description the present result is probably worse than no effect. Memo1 is a QPlainTextEdit, which accepts text drops by default, and Qt offers a dragged file's URL as text. So a drop of file:///home/user/move.wwd most likely inserts that address into the description. The textChanged connection then calls noteDecisionEdited, so the program treats the inserted address as an edit of the decision, although the user wanted to leave that decision for another one.

The opening itself needs no new logic. openDecisionFile takes a path, reads and checks the whole file before anything changes, asks the usual questions about the decision on screen and reports a bad file by name. It is declared in the decision store for exactly this purpose, so the drop only has to find a path and hand it over. Repeating any of those checks in the window would risk the two ways of opening drifting apart.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That means declaring them in the class, and it would still miss the description, because Memo1 takes the drag events that arrive over its viewport before the window sees them. I prefer a small event filter object, local to this source file, installed on both the window and Memo1->viewport(). It covers both surfaces with one piece of code, and the window's interface stays as it is. It needs no signals of its own, so it also needs no Q_OBJECT.

The filter must decide which drags it wants, and draggedDecisionFile does that. It requires exactly one URL, a local one, whose suffix equals DecisionFileSuffix without regard to case. For file:///home/user/move.wwd it returns /home/user/move.wwd, and MOVE.WWD passes as well. For move.txt, for two decision files together, or for plain text it returns an empty string. Two files are refused because the program holds one decision at a time, and picking one of them would be a guess.

When the string is empty, the filter passes the event on through QObject::eventFilter, which returns false, so the widget handles it as it would without the filter. That keeps text drops into the description working. The window now has setAcceptDrops(true), but QWidget's own drag handlers accept nothing, so text dragged over the buttons should still be refused.

All three event types matter: DragEnter, DragMove and Drop. If only the drop were intercepted, Memo1 would handle the enter and move events itself and would probably show its text insertion cursor for a file that is about to be opened. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three, and the same test applies at every stage of the drag.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, after which it may delete the source. The filter therefore sets Qt::CopyAction explicitly and takes the drag only if possibleActions contains it. With a move proposed and a copy allowed, the source is told that a copy was made, and the file stays in place.

Opening the file directly inside the drop event would be a mistake. openDecisionFile may show a question box, and a nested event loop there could leave the source application waiting for the drop to finish. I defer the opening with QTimer::singleShot(0, ...), using the filter as the context object. If the window is destroyed first, its child filter goes with it and the call is dropped. The deferred handler runs through runGuarded, because the connectGuarded used for the menu actions does not cover a timer callback.

Two more situations need an answer. After a drop the file manager usually still has the focus, so a question box could appear behind it; calling bringToFront on the main window first puts the program forward. And if a dialog is already open, for example the settings or the question about unsaved changes, opening another decision beneath it would be confusing. The filter therefore leaves the drag alone while QApplication::activeModalWidget() returns a widget.

Concretely, take a decision on screen whose file is up to date, and a drop of /home/user/move.wwd on the description. Under the present lines the description probably gains the file's address and move.wwd is not opened. With the filter, the description receives no text from the drop, and openDecisionFile("/home/user/move.wwd") runs on the next turn of the event loop. If the file is damaged, the user gets the usual message and the decision stays on screen. If the decision has unsaved changes to its own file, the save question comes first.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL to Memo1->viewport(), process events, and check that the description is the one from the file. It should repeat this on the window itself, and check that the accepted action is a copy even when a move is proposed. Two URLs, a .txt file and plain text should each leave currentDecisionFile unchanged. A further case with unsaved changes can answer Cancel through the message interceptor and expect the decision on screen to stay.

@@ -4,6 +4,7 @@
 #include "bipmwin.h"
 #include "biset.h"
 #include "bivars.h"
+#include "keep/decisionfile.h"
 #include "keep/decisionstate.h"
 #include "keep/decisionstore.h"
 #include "keep/userstate.h"
@@ -11,12 +12,57 @@
 #include "platform/focus.h"
 #include "platform/look.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// The path of the decision file a drag carries: its only file, a local one with the suffix of
+// decision files. Empty for any other drag (text, several files, a file of another kind).
+QString draggedDecisionFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool decisionFile = QFileInfo(path).suffix().compare(
+                                  QLatin1String(DecisionFileSuffix), Qt::CaseInsensitive)
+        == 0;
+    return decisionFile ? path : QString();
+}
+
+// Opens a decision file dropped on the main window. It watches the description's viewport too,
+// which would otherwise take the drag as text to insert.
+class DecisionFileDrop : public QObject
+{
+public:
+    explicit DecisionFileDrop(TForm1 *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        window->Memo1->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    TForm1 *m_window;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QMainWindow(parent)
@@ -49,6 +95,8 @@
     connectGuarded(recentDecisionsMenu, &QMenu::aboutToShow, this, &TForm1::fillRecentDecisions);
     // The description is part of the decision kept in a file.
     connect(Memo1, &QPlainTextEdit::textChanged, this, noteDecisionEdited);
+    // A decision file dropped anywhere on the window is opened; the window owns the filter.
+    new DecisionFileDrop(this);
 }
 
 void TForm1::showEvent(QShowEvent *event)
@@ -103,6 +151,35 @@
 
 void TForm1::openDecisionClick() { openDecisionInteractively(this); }
 
+bool DecisionFileDrop::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+
+    // The enter and move events of a drag are drop events too.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString path = draggedDecisionFile(drop->mimeData());
+    // No decision is opened beneath a dialog that waits for its answer.
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)
+        || QApplication::activeModalWidget())
+        return QObject::eventFilter(watched, event);
+
+    // Always a copy: after a move the file manager might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+        // Opening may ask a question, and the drag's source must not wait for the answer.
+        QTimer::singleShot(0, this, [this, path] {
+            runGuarded([&] {
+                bringToFront(m_window);
+                openDecisionFile(path);
+            });
+        });
+    }
+    return true;
+}
+
 void TForm1::saveDecisionClick() { saveDecision(this, SaveName::AskWhenUnnamed); }
 
 void TForm1::saveDecisionAsClick() { saveDecision(this, SaveName::Ask); }
